When the system does not carry out a signal's default action, the program keeps running with the terminal already given back. Ctrl-Z in an orphaned process group, such as a program started directly by ssh, stops nothing, yet IUTF8 stays as the program found it, so backspace can erase the wrong number of bytes. As the first process of a container, the program also survives Ctrl-C and ignores it from then on. A stop that does not happen should leave line editing working. An ending signal should still end the program, with status 128 plus the signal number.

The handlers here rest on one assumption: once a signal has its default action back and is raised again, the system carries that action out. OnEnding puts IUTF8 back, calls Handle with SIG_DFL, raises the signal and returns. The raised signal is held off while the handler runs, so the action is due only after the return. Nothing in the handler looks at what happens if the program is still running after that.

There are two ordinary situations where it is still running. POSIX does not let SIGTSTP's default action stop a process in an orphaned process group, because no shell in the session could continue it. A program that ssh or a terminal window starts directly is in such a group. On Linux, the first process of a PID namespace, which is what a container's main program is, also loses every signal whose action is the default one, SIGKILL and SIGSTOP from outside excepted.

Take Ctrl-Z first, with a UTF-8 codeset on a terminal that had IUTF8 clear, so that found is 0 and wanted is 1. Today OnStop sets stopped to 1, and OnEnding clears IUTF8 again and raises SIGTSTP with its default action. The system drops the stop and the program goes on reading. The user types я, which is two bytes, and presses backspace: the kernel erases one byte and leaves a broken character in the answer. No SIGCONT comes, because nothing was stopped, so OnContinue never repairs this.

The flag left behind is wrong as well. With stopped still at 1, a stray SIGCONT much later makes OnContinue set show_again, and the question is due on the screen a second time although the program never stopped. If found and wanted happen to be equal, the first Ctrl-Z does no visible harm, which makes the fault easy to miss on terminals that already have IUTF8 set the right way.

Now Ctrl-C in a container. SIGINT reaches OnEnding because a handler is installed, and the handler replaces itself with the default action. The raised SIGINT is then discarded, since this is the first process of its namespace. The program continues with IUTF8 as it was found, and the next Ctrl-C has no handler to reach and is discarded too. One key press has turned an interruptible program into one that Ctrl-C cannot end.

The cure is to have the default action happen inside the handler, where its absence can be noticed. If the handler raises the signal and then unblocks just that signal, POSIX has it delivered before sigprocmask returns. An ending signal ends the program at that call, and a stop stops it there. Any code after the call runs either because the program was continued or because the system dropped the action. I put this in ActByDefault, which both kinds of handler can use, and it holds the signal off again before it returns.

Testing beforehand whether the default action would work is the other way, and I reject it. Whether a process group is orphaned depends on the parents and sessions of all its members, and that can change between the test and the signal. Checking getpid() for 1 covers only the container case. Observing the outcome needs no such knowledge.

For an ending signal, reaching the line after ActByDefault can mean only that the action was dropped. The user has asked the program to end, so OnEnding calls _exit with 128 plus the signal number. Ctrl-C is signal 2 and gives 130, the very status the existing comment promises the shell, and SIGTERM is 15 and gives 143. I choose _exit over exit because it is async-signal-safe, and because, like the default action, it runs no destructors. Since OnEnding no longer returns, it has no errno to restore.

For the stop, the handler must tell a real stop from a dropped one. SIGCONT is in kSignals, so it is held off during the handler. When the program has been stopped and continued, the SIGCONT that continued it is pending at that moment. When the stop was dropped, there is normally none, since raising a stop signal discards any SIGCONT that was pending before. So stopped becomes 1 only when Pending(SIGCONT) is true, which keeps the question from being repeated after a stop that never took place.

In both cases OnStop installs itself again and then tries to take the terminal, through TakeAgain, which OnContinue shares. In the orphaned example, Take sets IUTF8 again, so backspace after я removes both bytes. After an ordinary Ctrl-Z and fg, TakeAgain sets show_again and clears stopped. The pending SIGCONT then runs OnContinue, which finds stopped at 0 and adds nothing, so the line is shown once.

After bg, the program is continued but is not in the foreground, so Take returns false and stopped stays at 1. The later fg sends another SIGCONT, and OnContinue takes the terminal and asks for the line to be shown, as it does today. A second Ctrl-Z that arrives in the short moment before the signal is held off again meets the default action with the terminal already put back, so it simply stops the program once more.

This makes stops_handled redundant. Its only use is to let OnContinue know whether to install OnStop again, and OnStop now does that itself. If SIGTSTP was ignored at the start, the constructor skips it, OnStop never runs, and nothing reinstalls it, so an ignored signal stays ignored. The flag can go from its declaration, from the constructor and from the destructor.

Three comments need attention besides those on the handlers. The introduction says the terminal is taken again when the program continues, and it must also cover a stop that does not happen. The note on stopped should say that the stop really took place. The comment on Blocked says that the signals are held off while a handler runs, which stops being quite true once a handler lets its own signal through.

Tests should use a pseudo-terminal. With the program as leader of its own session, its group is orphaned: write the Ctrl-Z character, check that the process is still running and that IUTF8 has the value the codeset needs, and check that a following SIGCONT does not repeat the question. With a parent in the same session but another group, the stop must still be reported as SIGTSTP, and the question must appear once after continuing. The container case needs a PID namespace, so that test probably has to be skipped where the system does not permit one; it should expect status 130 after Ctrl-C.

@@ -34,22 +34,21 @@
 // IUTF8 the codeset's way while it holds the terminal and puts back what it found whenever it
 // leaves the terminal to the shell: at exit, when it stops (Ctrl-Z) and when a signal ends it; it
 // takes the terminal again when it continues in the foreground, since a shell may put back its own
-// modes while the program is stopped. Nothing is changed from the background, where a change of
-// the terminal's modes would stop the program. The state is module-level for the signal handlers;
-// there is one binding in a process.
+// modes while the program is stopped, and at once when the system does not carry the stop out.
+// Nothing is changed from the background, where a change of the terminal's modes would stop the
+// program. The state is module-level for the signal handlers; there is one binding in a process.
 namespace terminal_modes {
 
 volatile std::sig_atomic_t held_fd = -1;  // the terminal while the program is bound to it, or -1
 volatile std::sig_atomic_t wanted = 0;    // IUTF8 as the codeset needs it
 volatile std::sig_atomic_t taken = 0;     // the terminal is the program's: found is to be put back
 volatile std::sig_atomic_t found = 0;     // IUTF8 as it was when the program took the terminal
-volatile std::sig_atomic_t stopped = 0;   // Ctrl-Z stopped the program, not yet continued in the
-                                          // foreground
+volatile std::sig_atomic_t stopped = 0;   // Ctrl-Z did stop the program, which has not had the
+                                          // foreground since
 volatile std::sig_atomic_t show_again = 0;  // continued after a stop: the screen's line is due
 
 // The signals on which the program leaves the terminal to the shell or takes it again.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-volatile std::sig_atomic_t stops_handled = 0;  // SIGTSTP was not ignored at start
 
 // Whether the program's process group is the terminal's foreground. Async-signal-safe.
 bool InForeground(int fd) {
@@ -89,7 +88,8 @@
 }
 
 // The set of kSignals, held off while a handler runs or the handling changes; with SIGTTOU, so
-// that no change of the terminal's modes can stop the program there.
+// that no change of the terminal's modes can stop the program there. A handler lets its own signal
+// through only for the signal's default action (ActByDefault).
 sigset_t Blocked() {
   sigset_t set;
   sigemptyset(&set);
@@ -105,29 +105,64 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// Ends, and stops, by the signal's own default action once the handler returns, so that the
-// shell sees the usual status (130 after Ctrl-C).
-void OnEnding(int signal) {
-  const int saved = errno;
-  PutBack();
+// Whether signal, held off at the moment, has come meanwhile. Async-signal-safe.
+bool Pending(int signal) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Called in the handler of signal: has the system carry out the signal's own default action before
+// the handler goes on, so that the shell sees the usual status (130 after Ctrl-C). Returns when a
+// stopped program is continued, and also when the system drops the action, as it does with
+//  - a stop in an orphaned process group, which no shell could continue: that of a program which
+//    ssh or the terminal's window started directly;
+//  - any of these signals for the first process of a container.
+// Leaves the signal held off and with its default action. Async-signal-safe.
+void ActByDefault(int signal) {
   Handle(signal, SIG_DFL);
   (void)::raise(signal);  // cannot fail: the signal is one the system gave
-  errno = saved;
-}
-
-void OnStop(int signal) {
-  stopped = 1;
-  OnEnding(signal);
-}
-
-// SIGTSTP is handled again, as its handler gave it its default action to stop.
-void OnContinue(int) {
-  const int saved = errno;
-  if (stops_handled) Handle(SIGTSTP, OnStop);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the signal raised is delivered here
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
+// Takes the terminal when the program is in the foreground; after a stop, the screen's line is
+// due as well. Async-signal-safe.
+void TakeAgain() {
   if (Take() && stopped) {
     stopped = 0;
     show_again = 1;
   }
+}
+
+// Ends the program by the signal, or, where the system drops that, with the status a shell gives
+// a program ended by it. Does not return.
+void OnEnding(int signal) {
+  PutBack();
+  ActByDefault(signal);
+  ::_exit(128 + signal);
+}
+
+// Stops the program by the signal, and handles the signal again afterwards. SIGCONT is held off
+// here, so the one that continued the program is still pending; without one there was no stop, the
+// user has seen no shell, and only the terminal is to be taken again.
+void OnStop(int signal) {
+  const int saved = errno;
+  PutBack();
+  ActByDefault(signal);
+  Handle(signal, OnStop);
+  if (Pending(SIGCONT)) stopped = 1;
+  TakeAgain();
+  errno = saved;
+}
+
+// Takes the terminal when a program continued in the background comes to the foreground (bg, then
+// fg); straight after a stop, OnStop has done so already.
+void OnContinue(int) {
+  const int saved = errno;
+  TakeAgain();
   errno = saved;
 }
 
@@ -216,7 +251,6 @@
       const int s = terminal_modes::kSignals[i];
       ::sigaction(s, nullptr, &previous_[i]);
       if (previous_[i].sa_handler == SIG_IGN) continue;
-      if (s == SIGTSTP) terminal_modes::stops_handled = 1;
       terminal_modes::Handle(s, s == SIGCONT   ? terminal_modes::OnContinue
                                 : s == SIGTSTP ? terminal_modes::OnStop
                                                : terminal_modes::OnEnding);
@@ -235,7 +269,6 @@
     }
     terminal_modes::PutBack();
     terminal_modes::held_fd = -1;
-    terminal_modes::stops_handled = 0;
     terminal_modes::stopped = 0;
     terminal_modes::show_again = 0;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
